The velmora cursor tests repeat themselves around the six cursor groups. Two tests each assemble their own GRUMLETS.EXE by hand. Three tests check the loaded groups separately and in different depth: one looks at ids and cursor counts, one at ids and widths, and the last only at how many groups there are. Please have the executable described in one place and the groups checked in one place, so that all three tests verify ids, cursor count and picture width. No existing check may be lost, and the program itself stays as it is.

The awkward part of these tests is the knowledge they share about the six groups. A GRUMLETS.EXE is built by pushing a cursor resource and a matching group resource for each id, and that pair of `push_back` calls appears both in `ExecutableGroupsOrAllBuiltin` and in `FailedExecutableLoadHoldsNothing`. The group entry repeats the 16 by 16 size, the depth and the byte count, so a change to `exeCursor` has to be carried into two hand-written copies.

The checks have drifted further apart than the set-up. `BuiltinCursorsWithoutExecutable` compares the ids with a literal list and requires one cursor per group, but it says nothing about width. `ExecutableGroupsOrAllBuiltin` checks width and compares the ids with `VelmoraCursor::kGroupIds`, but not the number of cursors. `FailedExecutableLoadHoldsNothing` ends with a bare size check, so six groups with wrong ids would satisfy its last line.

I want two helpers. `writeExecutable` takes the game folder, the group ids and an optional `emptyGroup`, and leaves a finished file in the folder. `checkSixGroups` takes the cursor, the expected width and a label for failure messages. I considered a smaller helper that only appends one cursor and its group to a resource list. It would leave the loop, the handling of the empty group and the `folder.write` call in the tests, and both tests only ever want the complete file.

`checkSixGroups` fits in the fixture next to `installedGroup`, since it also inspects a `VelmoraCursor` and the tests that need it use that fixture. `writeExecutable` has to follow `exeCursor`, which it calls, so it becomes a free function that takes the folder by reference. Its `emptyGroup` parameter defaults to 0, the value that `ExeCase` already uses for none, so the failed-load test can leave it out.

The two id comparisons are not interchangeable. The literal list pins the actual numbers, while `kGroupIds` is the public table that callers read. If I kept only the table, a wrong number in it could go unnoticed, because the groups are probably labelled from that same table. If I kept only the literals, nothing here would tie the table to them. The shared check therefore compares each group's id with the literal and the table entry with the same literal, which implies the comparison being replaced.

Moving `ASSERT_EQ` into a helper has a catch. A fatal assertion in googletest returns only from the function it stands in, so a test calling the helper would carry on with a wrong group list. Today a wrong size stops the test at once, before anything indexes the groups. In the two tests that go on to use the cursor, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. In the failed-load test the check is the last statement, so a plain call is enough.

For the case "group 114 without cursors", the present loop gives groups 108, 109, 111, 112 and 113 the cursor ids 1 to 5, and then adds group 114 listing cursor 999, which is not in the file. `writeExecutable` receives the same five ids with `emptyGroup` 114 and pushes the same resources in the same order. The test still expects width 32 for each group, and now also one cursor in each. For "all six groups" the expected width is 16, and the single cursor follows from every group listing exactly one.

The failed-load test does change slightly in its input. At present groups 108 and 109 list cursors that are also numbered 108 and 109, with pictures 0 and 1. Through the helper the cursors are numbered 1 and 2, while the pictures stay 0 and 1. The numbering only has to agree between a group entry and its cursor resource, and the load must fail because four groups are absent, so the outcome is the same. `loadFromExecutableResources` is still expected to return false with no groups held.

After that failure, `loadFallbackCursorGroups` is now held to more than a count of 6. The groups must have ids 108, 109 and 111 to 114 in order, with one cursor each, 32 pixels wide. Those are the properties the other tests already demand of the built-in groups when they are reached through `enterInteractiveMode`, so I expect a direct call to satisfy them too. The width also shows that neither of the 16-pixel cursors from the partial executable ends up among the fallback groups.

Failure messages need some care, because one helper now speaks for several situations. Each expectation prints the label, and those inside the loop add the group index, so a failure in the table-driven test still names its case. The built-in and fallback tests pass short descriptions of their own. The checks on the hotspot, the installed group and `isLoaded` belong to single tests, so they stay where they are.

@@ -200,6 +200,19 @@
 		return -1;
 	}
 
+	/** Expects groups 108, 109 and 111 to 114 in order, each holding one cursor `width` pixels wide. */
+	static void checkSixGroups(const VelmoraCursor &cursor, int width, const char *label) {
+		const uint32 ids[] = {108, 109, 111, 112, 113, 114};
+		ASSERT_EQ(cursor.groups().size(), 6u) << label;
+		for (uint i = 0; i < 6; i++) {
+			const Graphics::WinCursorGroup &group = *cursor.groups()[i];
+			EXPECT_EQ(group.id, Common::WinResourceID(ids[i])) << label << " group " << i;
+			EXPECT_EQ(VelmoraCursor::kGroupIds[i], ids[i]) << label << " group " << i;
+			ASSERT_EQ(group.cursors.size(), 1u) << label << " group " << i;
+			EXPECT_EQ(group.cursors[0].cursor->getWidth(), width) << label << " group " << i;
+		}
+	}
+
 	// Game folder that the executable tests write GRUMLETS.EXE into; without that file the cursor
 	// uses its built-in pictures.
 	VelmoraFixtures::GameFolder folder;
@@ -216,12 +229,7 @@
 	EXPECT_TRUE(cursor.isInteractive());
 	EXPECT_TRUE(CursorMan.isVisible());
 	// The six built-in groups carry ids 108, 109 and 111 to 114, each holding one cursor.
-	ASSERT_EQ(cursor.groups().size(), 6u);
-	const uint32 ids[] = {108, 109, 111, 112, 113, 114};
-	for (uint i = 0; i < 6; i++) {
-		EXPECT_EQ(cursor.groups()[i]->id, Common::WinResourceID(ids[i]));
-		ASSERT_EQ(cursor.groups()[i]->cursors.size(), 1u);
-	}
+	ASSERT_NO_FATAL_FAILURE(checkSixGroups(cursor, 32, "built-in"));
 	// Entering interactive mode installs group 0 with its hotspot at the 16,16 centre.
 	EXPECT_EQ(installedGroup(cursor), 0);
 	const Graphics::CursorManager::CursorImage *top = CursorMan.topCursor();
@@ -363,6 +371,25 @@
 	return cursorResource(2, 3, cursorDIB(16, 16, 1, pixels));
 }
 
+/**
+ * Writes a GRUMLETS.EXE with the groups `groupIds` into `folder`. `emptyGroup`, unless 0, is one
+ * more group, whose only listed cursor is not in the file.
+ */
+void writeExecutable(VelmoraFixtures::GameFolder &folder, const std::vector<uint32> &groupIds, uint32 emptyGroup = 0) {
+	std::vector<Resource> resources;
+	for (size_t i = 0; i < groupIds.size(); i++) {
+		// The i-th group lists only cursor i + 1, which shows i + 1 diagonal pixels.
+		const uint16 cursorId = (uint16)(i + 1);
+		const Bytes data = exeCursor((int)i);
+		resources.push_back({Id(Common::kWinCursor), Id(cursorId), data});
+		resources.push_back(
+		    {Id(Common::kWinGroupCursor), Id(groupIds[i]), cursorGroup({{16, 16, 1, (uint32)data.size(), cursorId}})});
+	}
+	if (emptyGroup)
+		resources.push_back({Id(Common::kWinGroupCursor), Id(emptyGroup), cursorGroup({{16, 16, 1, 100, 999}})});
+	folder.write("GRUMLETS.EXE", buildPE(resources).bytes);
+}
+
 struct ExeCase {
 	const char *name;
 	std::vector<uint32> groupIds;
@@ -382,28 +409,11 @@
 		{"group 114 without cursors", {108, 109, 111, 112, 113}, 114, false},
 	};
 	for (const ExeCase &c : cases) {
-		std::vector<Resource> resources;
-		for (size_t i = 0; i < c.groupIds.size(); i++) {
-			// Cursors are numbered 1, 2, ... in group order and each group lists only its own
-			// cursor, so the i-th group shows i + 1 diagonal pixels.
-			const uint16 cursorId = (uint16)(i + 1);
-			const Bytes data = exeCursor((int)i);
-			resources.push_back({Id(Common::kWinCursor), Id(cursorId), data});
-			resources.push_back(
-			    {Id(Common::kWinGroupCursor), Id(c.groupIds[i]), cursorGroup({{16, 16, 1, (uint32)data.size(), cursorId}})});
-		}
-		if (c.emptyGroup)
-			resources.push_back({Id(Common::kWinGroupCursor), Id(c.emptyGroup), cursorGroup({{16, 16, 1, 100, 999}})});
-		folder.write("GRUMLETS.EXE", buildPE(resources).bytes);
+		writeExecutable(folder, c.groupIds, c.emptyGroup);
 
 		VelmoraCursor cursor;
 		cursor.enterInteractiveMode();
-		ASSERT_EQ(cursor.groups().size(), 6u) << c.name;
-		for (uint i = 0; i < 6; i++) {
-			const Graphics::Cursor *first = cursor.groups()[i]->cursors[0].cursor;
-			EXPECT_EQ(first->getWidth(), c.fromExe ? 16 : 32) << c.name << " group " << i;
-			EXPECT_EQ(cursor.groups()[i]->id, Common::WinResourceID(VelmoraCursor::kGroupIds[i])) << c.name;
-		}
+		ASSERT_NO_FATAL_FAILURE(checkSixGroups(cursor, c.fromExe ? 16 : 32, c.name));
 		if (c.fromExe) {
 			EXPECT_EQ(CursorMan.topCursor()->hotspotX, 2) << c.name;
 			// 150 ms is step 2, so group 2 must be the one installed.
@@ -415,14 +425,8 @@
 }
 
 TEST_F(VelmoraCursorTest, FailedExecutableLoadHoldsNothing) {
-	std::vector<Resource> resources;
 	// Only groups 108 and 109 exist, so a direct load from the executable fails.
-	for (uint16 id : {108, 109}) {
-		const Bytes data = exeCursor(id - 108);
-		resources.push_back({Id(Common::kWinCursor), Id(id), data});
-		resources.push_back({Id(Common::kWinGroupCursor), Id(id), cursorGroup({{16, 16, 1, (uint32)data.size(), id}})});
-	}
-	folder.write("GRUMLETS.EXE", buildPE(resources).bytes);
+	writeExecutable(folder, {108, 109});
 	VelmoraCursor cursor;
 	EXPECT_FALSE(cursor.loadFromExecutableResources());
 	// A failed load keeps no partial groups; loadFallbackCursorGroups then supplies all six
@@ -430,7 +434,7 @@
 	EXPECT_TRUE(cursor.groups().empty());
 	EXPECT_FALSE(cursor.isLoaded());
 	EXPECT_TRUE(cursor.loadFallbackCursorGroups());
-	EXPECT_EQ(cursor.groups().size(), 6u);
+	checkSixGroups(cursor, 32, "fallback after a failed load");
 }
 
 } // namespace
